A request such as "plx://APP/index.html" is answered with 404, although it names the same scheme and host as "plx://app/index.html". Scheme and host in a URI do not depend on letter case, so a link spelled this way should reach the page. Upper- and lower-case ASCII letters there should count as equal. Paths must stay case-sensitive, and other hosts must still get 404.

serve_asset builds a prefix from page_origin and a slash, then tests the address with starts_with. That comparison is byte for byte, so it treats the scheme and host as case-sensitive. RFC 3986 defines both as case-insensitive. A URL parser probably lower-cases the scheme before the request arrives, but the host of a custom scheme may well keep the spelling that the link used. In that case a correct address ends in not_found() before its path has been looked at.

Take "plx://APP/index.html". Under the present lines the prefix is "plx://app/", the test fails at the first letter of the host, and the answer is 404. With the new comparison the origin matches, rest becomes "index.html", and the request goes on to percent_decode like its lower-case twin. For "plx://APP/Index.html" the rest is "Index.html" with its capital intact. Whether that finds anything depends on the asset table, as it does today for "plx://app/Index.html".

The shortest remedy would be to lower-case the whole address first, but that would also change the path, and asset paths are meant to match exactly. I therefore compare only the first page_origin.size() characters without regard to case and return the remainder as a view of the caller's text. This also avoids building a prefix string for each request. For the letters I use a small ASCII helper instead of std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. The scheme and host in page_origin are plain ASCII, so nothing more is needed.

The boundary after the host needs care. The character right after the origin must be a slash, otherwise "plx://apple/index.html" would pass as this host. page_origin has 9 characters, so in that address the character at index 9 is "l" and the answer remains 404. The length has to be checked before that index is read and before std::equal walks the address, since std::equal with three iterators assumes that the second range is long enough. A bare "plx://app" is exactly 9 characters long, fails the length check and gets 404, as it does now. "plx://app/" passes with an empty remainder, which still leads to start_page. The query and fragment are cut off before decoding as before, so an encoded "%3F" stays part of the path.

The signature of serve_asset does not change, and the shell that calls it needs no adjustment. A test should pin down that "plx://APP/index.html" and "PLX://app/index.html" give the same status and body as the lower-case address when that page is embedded. It should also check that "plx://apple/index.html" gives 404, and that a path differing from an embedded one in case alone is still not found.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// ASCII only and independent of the locale; other bytes come back unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows page_origin and its slash in the address, or nothing if the address lies elsewhere.
+// Scheme and host match in any letter case (RFC 3986); the remainder keeps its spelling, because
+// asset paths are case-sensitive.
+std::optional<std::string_view> after_origin(std::string_view uri) {
+    // The slash must come right after the host: "plx://apple/" is a different host.
+    if (uri.size() <= page_origin.size() || uri[page_origin.size()] != '/') return std::nullopt;
+    const bool same_origin =
+        std::equal(page_origin.begin(), page_origin.end(), uri.begin(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (!same_origin) return std::nullopt;
+    return uri.substr(page_origin.size() + 1);
+}
+
 AssetResponse not_found() { return {404, "text/plain; charset=utf-8", "Not found"}; }
 
 }  // namespace
@@ -69,11 +87,10 @@
 }
 
 AssetResponse serve_asset(const PageAssets& page, std::string_view uri, std::string_view start_page) {
-    const std::string prefix = std::string(page_origin) + "/";
-    if (!uri.starts_with(prefix)) return not_found();
-    std::string_view rest = uri.substr(prefix.size());
+    const auto local = after_origin(uri);
+    if (!local) return not_found();
     // The query is cut off before decoding, so an encoded "%3F" remains part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = local->substr(0, local->find_first_of("?#"));
 
     auto path = percent_decode(rest);
     if (!path) return not_found();
